The tests of the screen image file can draw only one picture, so they cannot tell an older saved picture from a newer one. SaveScreenImage may run again while the file from an earlier save is still there, and the later picture must then be the one that comes back. Please cover two saves in a row of different pictures. After a restore, the left half of the screen should match the second picture exactly, the file should hold that picture alone at its usual size, and the saved flag should be right after the second save and after the restore.

SaveScreenImage is documented as writing the left part of the screen into the screen image file and setting ScreenImageSaved to 1. RestoreScreenImage puts that file back when it exists and sets the flag to 0. Neither description makes a second save a special case, so the newer picture should simply replace the older one. That is the behaviour I want to pin down.

The obstacle is in the drawing helpers. Pattern takes only x and y, and DrawPattern takes no arguments and fills its block from Pattern(x, y). Every call therefore puts the same 640 x 480 picture on the screen. If a program saved twice with these helpers, a file still holding the first picture would look just like one holding the second, and a comparison after the restore would pass in both cases.

A faulty second save could go wrong in two ways that matter here. It could leave the old blocks in place, so that the restore brings back a stale picture. It could also append its blocks to the existing file, so that the file doubles in size and a restore reading from the start again shows the old picture. I have no sign that the program does either, and I expect the new test to pass as things stand. The value lies in catching such a regression later.

I give Pattern a third parameter, shift, which defaults to 0 and is added to the sum before the mask. DrawPattern gets the same parameter with the same default and hands it on. Because of the default, calls without a shift, such as the one in RestoreWithoutFile, still draw the picture they draw today, and the arithmetic in the comment about (639, 479) stays correct for them.

Two pixels show the effect. At (5, 3) the sum is 35 + 393 + 6 = 434, and both the present Pattern and the new one without a shift return 434. With a shift of 1000 the new one returns 1434. At (639, 479) the sum is 68150, which the mask turns into 2614. With the shift it is 69150, which becomes 3614. Since the mask works modulo 32768, a shift of 1000 changes the word of every pixel, so no area of the second picture can match the first by accident.

I considered simpler ways to get a second picture. Clearing the device before the second save would give a blank one, but then a restore that draws nothing onto a cleared screen would pass too. Putting the same block with NotPut would avoid the parameter, but I would first have to check what that operation does to the unused top bit of a colour word. A shift keeps every word within 15 bits and lets the expected value be worked out by hand.

The new body SaveTwiceThenRestore draws the plain pattern, grabs the left half into g_first and saves. It then draws the shifted pattern over the whole screen, grabs the left half into g_before and saves again with no restore in between. After that it clears the screen, restores and grabs into g_after. Redrawing the whole screen also covers whatever the "PLEASE WAIT" display of the first save leaves behind. The grab of the second picture into g_before is taken before the save, so it records what was drawn and not what the save may have changed.

The test first asserts that g_first and g_before have equal sizes but different contents. Without that, a mistake in passing the shift on would make the two pictures identical and the rest of the test meaningless. It then expects the flag to be 1 after the second save and 0 after the restore, and g_after to equal g_before.

Comparing the screen alone would not notice blocks left over at the end of the file, so the test also looks at SCRIMAGE.IMG itself. One image is 8 blocks of 38404 bytes, or 307232 bytes, and an appending save would give 614464. The pixels of each block are then compared with the grab. The grab has one header of 4 bytes for the whole left half, while the file has one for each block, so block i starts its pixels at i * 38404 + 4 in the file and at i * 38400 + 4 in the grab. For block 1 these offsets are 38408 and 38404.

The comparison reads 38400 bytes per block and ends at byte 307204 of the grab, so I assert that the grab is at least that long before the loop. I use a lower bound because the size comes from pc::ImageSize, and this test only needs enough bytes to read. Nothing outside the tests has to change, and the only new global is g_first, which carries the first picture out of the emulated program in the same way as g_before and g_after.

@@ -93,8 +93,11 @@
 }
 
 // The mask keeps 15 bits, so large sums wrap: (639, 479) gives 4473 + 62749 + 928 = 68150, stored
-// as 2614.
-std::uint16_t Pattern(int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 131 + (x ^ y)) & 0x7FFF); }
+// as 2614. A shift from 1 to 32767 gives every pixel another colour word than no shift does, so the
+// two pictures agree nowhere.
+std::uint16_t Pattern(int x, int y, int shift = 0) {
+  return static_cast<std::uint16_t>((x * 7 + y * 131 + (x ^ y) + shift) & 0x7FFF);
+}
 
 std::vector<std::uint8_t> GrabScreen(int x1, int y1, int x2, int y2) {
   std::vector<std::uint8_t> block(pc::ImageSize(x1, y1, x2, y2));
@@ -113,7 +116,8 @@
 
 // Builds the picture as one image block: a header with width - 1 and height - 1, then the rows
 // from the top, two bytes a pixel, low byte first. That makes 4 + 614400 bytes.
-void DrawPattern() {
+// The shift goes on to Pattern, for tests that need a second picture.
+void DrawPattern(int shift = 0) {
   std::vector<std::uint8_t> block(4 + 2 * 640 * 480);
   block[0] = 639 & 0xFF;
   block[1] = 639 >> 8;
@@ -121,7 +125,7 @@
   block[3] = 479 >> 8;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const std::uint16_t w = Pattern(x, y);
+      const std::uint16_t w = Pattern(x, y, shift);
       block[4 + 2 * (y * 640 + x)] = w & 0xFF;
       block[5 + 2 * (y * 640 + x)] = w >> 8;
     }
@@ -129,7 +133,8 @@
   pc::PutImage(0, 0, block.data(), pc::NormalPut);
 }
 
-std::vector<std::uint8_t> g_before, g_after;
+// g_first is the earlier picture of a body that saves two; g_before is the one to come back.
+std::vector<std::uint8_t> g_first, g_before, g_after;
 std::uint8_t g_saved_after_save, g_saved_after_restore;
 
 void SaveClearRestore() {
@@ -180,6 +185,46 @@
   }
 }
 
+void SaveTwiceThenRestore() {
+  StartGraphics();
+  DrawPattern();
+  g_first = GrabScreen(0, 0, 319, 479);
+  SaveScreenImage();
+  // No restore in between: the second save finds the file of the first one.
+  DrawPattern(1000);
+  g_before = GrabScreen(0, 0, 319, 479);
+  SaveScreenImage();
+  g_saved_after_save = ScreenImageSaved;
+  pc::ClearDevice();
+  RestoreScreenImage();
+  g_saved_after_restore = ScreenImageSaved;
+  g_after = GrabScreen(0, 0, 319, 479);
+  pc::CloseGraph();
+}
+
+TEST(ScreenImage, ASecondSaveReplacesTheFirstPicture) {
+  TempStationFolder folder;
+  folder.WriteFile("TESTHI.BGI", HiColourDriver());
+  ASSERT_EQ(pc::RunProgramWith(FolderOptions(folder), pc::ProgramInfo{"VELDO30.EXE"}, SaveTwiceThenRestore), 0);
+  // The rest proves something only if the two pictures differ.
+  ASSERT_EQ(g_first.size(), g_before.size());
+  ASSERT_FALSE(g_first == g_before);
+  EXPECT_EQ(g_saved_after_save, 1);
+  EXPECT_EQ(g_saved_after_restore, 0);
+  EXPECT_TRUE(g_after == g_before);
+
+  // Still the size of one image: the second save does not append to the first.
+  const std::string file = folder.ReadFile("SCRIMAGE.IMG");
+  ASSERT_EQ(file.size(), 307232u);
+  // The grab has one header for all its rows, the file one for each block of 38400 pixel bytes.
+  ASSERT_GE(g_before.size(), 307204u);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t in_file = static_cast<std::size_t>(i) * 38404 + 4;
+    const std::size_t in_grab = static_cast<std::size_t>(i) * 38400 + 4;
+    EXPECT_EQ(std::memcmp(file.data() + in_file, g_before.data() + in_grab, 38400), 0) << "block " << i;
+  }
+}
+
 void RestoreWithoutFile() {
   StartGraphics();
   DrawPattern();
